The systypes view hides its own gaps. If sys.types cannot be read, the view is silently empty. If the columns of sys.types are not in the order the code relies on, values land in the wrong old columns without a word. If a built-in type has no old codes or its name cannot be parsed, its row looks as valid as any other. Report these cases on standard error, naming the database, column position or type concerned. Repeated selects must not repeat the same message, user-defined types without old codes are normal and stay unreported, and the view's contents must not change.

SystemTypesView::read depends on three things outside its own control: that CatalogViews::read returns a relation for sys.types, that this relation has its columns in a fixed order, and that the type names in it are known to both kOldTypes and TypeInfo::parse. When any of these fails, the function carries on and returns something that looks normal. The person who then sees a wrong systypes row has nothing that points back to this function.

The first case is the plainest. When the optional is empty, read returns r with its columns and no rows. A client that joins against systypes then gets an empty result, which looks exactly like a filter that matched nothing. The fallback itself is reasonable and I keep it, but the function should say that it took it, and in which database.

The second case is the column order. The loop takes cells by position, and the only statement of the expected order is a comment: name, system_type_id, user_type_id, schema_id, max_length, precision, scale, is_nullable, is_user_defined. A comment cannot notice that CatalogViews has changed. I turn that list into an array, kTypesColumns, and compare it with the column names in the relation. The array then replaces the comment as the one place where the order is written down.

An example shows what this gives. Suppose max_length and precision swap places in sys.types. Today the relation is accepted, and the code reads a precision where it expects a length. With the check, standard error gets "systypes: sys.types has precision at position 4 where max_length is expected" and a matching line for position 5. Positions count from 0, like the indexes in the loop. If the relation is too short, the message says "no column" for the missing position.

I considered looking up each column by name instead, which would make the order irrelevant. That changes how the view is built, and it still needs an answer for a name that is absent. The need here is to learn that the two views have drifted apart, so I leave the mapping by position and only report the difference. Extra columns after the known ones do not disturb the positions, so the check ignores them.

The third case is in the loop. oldType returns nullptr for a name that is not in kOldTypes, and the caller turns that into 0 for both codes. For a user-defined type this is expected. For a built-in type it probably means that someone added the type to sys.types and forgot the table. Take a row named xml with is_user_defined false: today it silently gets 0 and 0, while the new code also writes "systypes: built-in type xml has no old codes, so usertype and type are 0".

Right after that, the result of TypeInfo::parse is thrown away. The function returns false for an unknown type, and parsed then probably keeps its default, whose type is SqlType::Int. A character type that the parser does not know would therefore be treated as if it were not a character type. I now test the result and report that prec, scale and collation may be wrong. The call remains the left operand of the condition, so it still runs for each row, whatever kind of type the row describes.

Both reports need to tell a forgotten type from a user-defined one, and is_user_defined is the column that says so. The loop can trust that cell only when the column check has passed, so builtIn requires columnsMatch. It also requires the row to be long enough before it reads position 8, so that the diagnostics do not introduce a read past the end. When the order is wrong, the per-type reports stay quiet, because the position messages already name the real cause. The date, time and datetime2 entries have zeros in the table on purpose. They are found there, so they cause no report.

Volume matters, because the view is built on demand for a select that reads it. Without a limit, one missing type would produce a line for every such select. warnOnce therefore remembers the texts it has written and writes each of them once per process. The set stays small: it grows with database names, column positions and built-in types, and user-defined types never enter it. A static set needs protection if two sessions can reach it together, so I guard it with a mutex of its own instead of relying on a lock held elsewhere.

The destination is std::cerr. The obvious alternative is ctx.response.info, but that would send an additional message to the client and change what a select answers, which a simulator must not do for its own internal trouble. Standard error leaves the response alone and needs only standard headers. If the program has a common log that should receive such lines, warnOnce is the single function to redirect, and that is worth checking.

The comments have to follow the behaviour. The file header says that an unreadable sys.types gives columns and no rows, and it should now also mention the reports. The comment on oldType should say that a missing built-in type is reported as well as mapped to 0. The comment that points to the column list must point to kTypesColumns instead.

A test can capture std::cerr by swapping its stream buffer and read the view twice for a normal database. The two relations should be equal, and the second read should write nothing, because anything worth reporting has been written by the first. I would not assert that the first read is silent until it is confirmed that every built-in name in sys.types is in the table and known to the parser. If one is not, that line is precisely the information this work is meant to bring out.

@@ -3,12 +3,19 @@
  * read first lays out the twenty old columns. It then maps each sys.types row into them, taking
  * ids, lengths, precision and scale straight from the newer view. The old usertype and type codes
  * come from a fixed table keyed by type name. When sys.types cannot be read, the result has the
- * columns and no rows.
+ * columns and no rows. That case is reported on stderr, and so are columns of sys.types that are not
+ * where the code expects them and built-in types that kOldTypes or the type parser does not know.
+ * Each report is written once per process, and none of them changes the result.
  */
 #include "SystemTypesView.h"
 
 #include "CatalogViews.h"
 #include "TypeInfo.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sqlsim::model {
 
@@ -53,7 +60,7 @@
 };
 
 // Linear scan of kOldTypes. It returns nullptr when no entry matches, and the caller turns that
-// into 0 for both codes.
+// into 0 for both codes. The caller also reports it when sys.types marks the type as built in.
 const OldType* oldType(const std::string& name) {
     for (const OldType& t : kOldTypes) {
         if (name == t.name) {
@@ -61,6 +68,48 @@
         }
     }
     return nullptr;
+}
+
+// The columns of sys.types in the order that read relies on when it takes cells by position.
+const char* const kTypesColumns[] = {
+    "name",
+    "system_type_id",
+    "user_type_id",
+    "schema_id",
+    "max_length",
+    "precision",
+    "scale",
+    "is_nullable",
+    "is_user_defined",
+};
+
+// Position of is_user_defined in kTypesColumns.
+constexpr size_t kIsUserDefined = 8;
+
+// Writes a line about the view to stderr the first time its text comes up. The view is built anew
+// for each select, so the same finding would otherwise be repeated with every one of them.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(text).second) {
+        std::cerr << "systypes: " + text + "\n";
+    }
+}
+
+// Reports each position where sys.types does not have the column of kTypesColumns, and returns
+// whether all of them match. Extra columns after the known ones are ignored.
+bool checkTypesColumns(const Relation& types) {
+    bool match = true;
+    for (size_t i = 0; i < std::size(kTypesColumns); ++i) {
+        const std::string found = i < types.columns.size() ? types.columns[i].name : "no column";
+        if (found != kTypesColumns[i]) {
+            warnOnce("sys.types has " + found + " at position " + std::to_string(i) + " where " +
+                     kTypesColumns[i] + " is expected");
+            match = false;
+        }
+    }
+    return match;
 }
 
 // Every column added here has its identity and computed flags false. Columns are nullable unless
@@ -98,22 +147,32 @@
     col(r, "prec", small);
     col(r, "scale", tiny);
     col(r, "collation", sysname);
-    // The loop below reads the rows of sys.types by column position, so it depends on the column
-    // order listed under this check.
     std::optional<Relation> types = CatalogViews::read(ctx, db, "sys", "types");
     if (!types) {
+        warnOnce("sys.types cannot be read in database " + db.name + ", so the view has no rows");
         return r;
     }
-    // sys.types: name, system_type_id, user_type_id, schema_id, max_length, precision, scale,
-    // is_nullable, is_user_defined.
+    // The loop below reads the rows of sys.types by column position, so it depends on the order in
+    // kTypesColumns. Another order is reported, but the rows are still mapped by position.
+    const bool columnsMatch = checkTypesColumns(*types);
     const SqlValue zero(int64_t(0));
     for (const Row& t : types->rows) {
         const std::string name = t[0].toText();
         const OldType* old = oldType(name);
+        // User-defined types are expected to be unknown here, so only built-in ones are reported.
+        // The flag that tells them apart can be trusted only when the columns are in place.
+        const bool builtIn =
+            columnsMatch && t.size() > kIsUserDefined && !t[kIsUserDefined].toBool();
+        if (builtIn && !old) {
+            warnOnce("built-in type " + name + " has no old codes, so usertype and type are 0");
+        }
         ColumnType parsed;
         // Only the kind of the type is used from this parse: whether it is character, Unicode or
         // binary.
-        TypeInfo::parse(name, parsed);
+        if (!TypeInfo::parse(name, parsed) && builtIn) {
+            warnOnce("built-in type " + name +
+                     " cannot be parsed, so its prec, scale and collation may be wrong");
+        }
         const bool character = parsed.isCharacter();
         // Only these three names count as variable length. char, nchar, binary and the text types
         // report variable as false.
